The Modbus poll benchmark requires each poll cycle and browse to send exactly the map's minimal block count. When a count differs, it prints "NOT EQUAL" and still exits with 0, so a script or a build step takes the run for a success. The exit status should report a mismatch in either benchmark. A benchmark that is filtered out should not count as a failure, and the printed lines should stay as they are.

The header comment states a requirement: each cycle must send exactly the map's minimal block count, and the browse as many when the device serves every address. The present code only displays the outcome. printRequests compares requests with the minimal count inside the printf arguments, chooses "equal" or "NOT EQUAL", and drops the result because it returns void. main then releases the values and the controller and returns 0 regardless. Someone reading the output notices a regression in the read planning, but a shell script that checks the exit status does not.

The comparison already exists in printRequests, so I make that function return it as a bool. The printed word and the exit status then come from the same equal variable and cannot disagree. Repeating the comparison in main would be the alternative, but main would also need to repeat the check for a negative count. Calling SkipWithError inside the benchmarks is another possibility, but that marks a benchmark as failed in the library's report, and main would probably still have to turn it into an exit status itself.

A negative requests value makes printRequests return early without printing, which is the case of a benchmark that did not run, for instance because of a --benchmark_filter. I return true there, since a benchmark that was left out has broken no requirement. In main I store both results in separate constants before combining them. Writing the two calls directly around && would skip the browse line whenever the poll cycle mismatches, and that is just when both lines are useful. The return stays at the end, so the controller is still released and the DeferredDelete events are still sent on a mismatch.

Take a minimal block count of 250. With 250.00 requests for the poll cycle and 251.00 for the browse, the present code prints "equal" and "NOT EQUAL" and exits with 0. The new code prints the same two lines and exits with 1. With 250.00 for both, the status is 0 before and after. If only the poll cycle runs and it sends 250.00 requests, the browse prints nothing, its result is true, and the status is again 0.

I keep the exact comparison of doubles, because an average that is slightly off means that some cycle sent another number of requests, and that is what the requirement forbids. Apart from a failed setup, which already exits with 1, the status speaks of request counts alone, and slow timings do not affect it. The header comment gains a sentence about the status, since whoever calls the benchmark from a script needs to know it. A check should pin down three cases: both counts equal, one count different with both lines still printed, and one benchmark filtered out.

@@ -2,6 +2,8 @@
 // names read through the Modbus plug-in, and a browse of the same map. The device counts the
 // requests; each cycle must send exactly the map's minimal block count (the read plan's), and
 // the browse as many when the device serves every address. Prints both beside the time taken.
+// Exits with 1 when a benchmark that ran sent another number of requests than that, so that a
+// script can check it; a benchmark left out by a filter does not count.
 // Run by hand: build/bench_modbus_poll
 #include "engine/EngineLoader.h"
 #include "engine/EngineValues.h"
@@ -168,14 +170,17 @@
     state.counters["requests"] = g_setup->browseRequests;
 }
 
-void printRequests(const char* what, double requests)
+// Prints the requests of one benchmark beside the map's minimal block count. False when the two
+// differ; true, with nothing printed, when the benchmark did not run.
+bool printRequests(const char* what, double requests)
 {
     if (requests < 0)
-        return;
-    const double minimal = double(g_setup->minimalBlocks);
+        return true;
+    const bool equal = requests == double(g_setup->minimalBlocks);
     std::printf("%s of %lld tags: %.2f requests, the map's minimal block count %lld (%s)\n", what,
                 qint64(g_setup->names.size()), requests, qint64(g_setup->minimalBlocks),
-                requests == minimal ? "equal" : "NOT EQUAL");
+                equal ? "equal" : "NOT EQUAL");
+    return equal;
 }
 
 BENCHMARK(PollCycle)->Unit(benchmark::kMillisecond);
@@ -196,10 +201,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n");
-    printRequests("poll cycle", setup.pollRequests);
-    printRequests("browse", setup.browseRequests);
+    // Both lines are printed, whatever the first one says.
+    const bool pollMinimal = printRequests("poll cycle", setup.pollRequests);
+    const bool browseMinimal = printRequests("browse", setup.browseRequests);
     setup.values.reset();
     setup.controller.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return 0;
-}
+    return pollMinimal && browseMinimal ? 0 : 1;
+}
